Some checks in the loader robustness tests cannot fail when they should. The random-header test promises images that end exactly where their data ends, but buffer lengths are drawn independently of the header, so an off-by-a-few error in the bounds check would mostly go unnoticed. The message-box check accepts two boxes, or none after a failure, although a failed load shows exactly one and a successful load shows none. The flipped-bytes test counts its own unmutated load as proof that mutated records load. Make these checks hold the loaders to what is promised, without loosening any existing expectation.

I start with the random-header test, because its comment and its code disagree. The comment speaks of images that end exactly where the data ends. The buffer, however, is filled at a random length before the header fields are chosen, and nothing fits that length to the header afterwards. A valid image therefore nearly always has unused bytes behind its last page, and an image that ends exactly there only comes up by coincidence.

That slack matters because the tests are meant to catch stray reads. If PackageImage::Validate is wrong by a few bytes, the walk over the pages still stays inside the random buffer in most iterations, so neither the expectations nor a sanitizer notices. Only a length that happens to fall into the narrow wrong range exposes the error.

A concrete header shows the size of the gap. Take pageSize 64 and dataSize 128, so there are two pages and an eight-byte checksum table. If the pages directly follow the table, the image needs 64 + 8 + 128 = 200 bytes. Suppose Validate forgot the table and accepted 192 bytes. Today a random buffer of 1064 bytes with this header passes both the correct and the faulty check, and the walk is clean either way. Only lengths from 192 to 199 would tell them apart.

With the new code, the same 1064-byte image is first walked as it is. It is then copied at 200 bytes, which must validate and give the same sum, and copied again at 199 bytes, which must be rejected. The faulty Validate would accept 199 bytes, so the test fails on the first such header instead of depending on a lucky length. The equal sums also show that what an image offers does not depend on the bytes behind its pages.

I take the cut position from the end of the last page's span rather than computing it from the header size, the table size and dataSize. The existing bounds check in TouchImage only demands that a page lies inside the image, after the header and the table, so a computed length would add a layout assumption of its own. Because the position comes from page(), the first walk has to be clean before I rely on it, and so the test stops there if TouchImage has already failed. I also make real copies instead of shrinking the buffer in place. A shrunk vector normally keeps its allocation, and a read just past its end could then land in memory the vector still owns.

I considered choosing the buffer length from the header in the first place. That would lose the images with trailing bytes, which are worth keeping since a stored image also has fill and a trailer after its pages. It would also change the sequence of random numbers, and with it the number of valid layouts the seed produces. Cutting copies afterwards draws no extra random numbers, so the minimum of 50 valid images is judged on the same headers as before.

The cut copy that is one byte short must look like any other rejected image, so the expectations for a rejected view move into one helper that both cases use. This also removes a smaller flaw. The rejected branch currently ends in continue and skips the HasFailure check, so a failure there names no iteration and the loop goes on. With an if and an else, both branches reach that check.

The box check in LoadAndTouch has a similar weakness. Its limit of two suggests one box per loader, but the declarations in package.h rule that out. LoadPackageConfig shows a box on failure and leaves the configuration zeroed, and LoadUpdatePackage shows nothing when imageCount is not 1..8. For a configuration cut to 100 bytes, the right outcome is one box. Today zero, one or two boxes would all pass, so both a silent failure and a duplicate message go unseen. The new expectation is exactly zero boxes when the package loaded and exactly one when it did not. I also state directly that no package loads without a configuration.

The last place is the tally at the end of the flipped-bytes test. The unmutated records are loaded before the mutations start, and that load already raises loads to 1. An expectation of more than 0 is therefore met even if every mutated record is rejected, in which case the images would never be walked under mutation at all. Requiring more than 1 restores its meaning. It should hold comfortably, because many of the flips probably hit bytes the loaders do not judge, such as checksum entries or page data. The rejects tally needs no change, since the unmutated load does not add to it.

Everything here follows from the documented behaviour of the loaders and of Validate, so the current program should pass. The one point to confirm when running it is that Validate really asks for nothing beyond the page data, such as the trailer. Its declared rules list only the page size, the table, the data and the final page, so the exact-length copy should be valid.

@@ -74,6 +74,27 @@
     return sum;
 }
 
+// A view of bytes that fail Validate() offers nothing.
+void ExpectRejected(const std::vector<std::uint8_t>& buffer) {
+    EXPECT_FALSE(PackageImage::Validate(buffer));
+    const PackageImage rejected(buffer);
+    EXPECT_TRUE(rejected.empty());
+    EXPECT_EQ(rejected.pageCount(), 0u);
+    EXPECT_EQ(rejected.finalPageIndex(), 0u);
+    EXPECT_TRUE(rejected.page(0).empty());
+    EXPECT_EQ(rejected.pageChecksum(0), 0u);
+}
+
+// A copy of a valid image that stops `missing` bytes before the end of its
+// last page. It has an allocation of its own, so that a read past its end
+// leaves the buffer instead of finding bytes a shrunk vector still owns.
+std::vector<std::uint8_t> CutAtPagesEnd(const std::vector<std::uint8_t>& buffer,
+                                        std::size_t missing) {
+    const PackageImage image(buffer);
+    const auto last = image.page(image.pageCount() - 1);
+    return std::vector<std::uint8_t>(buffer.data(), last.data() + last.size() - missing);
+}
+
 class RobustnessTest : public ::testing::Test {
   protected:
     test::FakeSystem sys;
@@ -93,11 +114,14 @@
         const auto box = [&boxes](const std::string& t) { boxes.push_back(t); };
         const bool configLoaded = LoadPackageConfig(config, box);
         const bool loaded = LoadUpdatePackage(config, images, box);
-        EXPECT_LE(boxes.size(), 2u);
+        // One box for the record that fails, none when both load: without a
+        // configuration the package loader loads nothing and stays silent.
+        EXPECT_EQ(boxes.size(), loaded ? 0u : 1u);
         if (configLoaded) {
             EXPECT_GE(config.imageCount, 1u);
             EXPECT_LE(config.imageCount, static_cast<std::uint32_t>(kMaxImages));
         } else {
+            EXPECT_FALSE(loaded);
             EXPECT_EQ(config.imageCount, 0u);
         }
         for (std::size_t k = 0; k < images.size(); ++k) {
@@ -162,7 +186,8 @@
         LoadAndTouch();
         if (HasFailure()) FAIL() << "iteration " << iter;
     }
-    EXPECT_GT(loads, 0);
+    // The unmutated records, loaded before the mutations, count as one.
+    EXPECT_GT(loads, 1);
     EXPECT_GT(rejects, 0);
 }
 
@@ -226,7 +251,8 @@
 }
 
 // Whole images rebuilt around random headers: any layout that validates can
-// be walked page by page, in images that end exactly where the data ends.
+// be walked page by page, with bytes left over behind the data as well as in
+// a copy that ends exactly where the data ends; one byte less is rejected.
 TEST_F(RobustnessTest, RandomHeadersOnTightImages) {
     std::mt19937 rng(99);
     int valid = 0;
@@ -239,17 +265,16 @@
         h.finalPageOffset = rng() % 2 ? rng() % 1024 : kAwkward[rng() % kAwkward.size()];
         h.baseAddress = static_cast<std::uint32_t>(rng());
         h.Serialize(image.data());
-        if (!PackageImage::Validate(image)) {
-            const PackageImage rejected(image);
-            EXPECT_TRUE(rejected.empty());
-            EXPECT_EQ(rejected.pageCount(), 0u);
-            EXPECT_EQ(rejected.finalPageIndex(), 0u);
-            EXPECT_TRUE(rejected.page(0).empty());
-            EXPECT_EQ(rejected.pageChecksum(0), 0u);
-            continue;
-        }
-        ++valid;
-        TouchImage(image);
+        if (PackageImage::Validate(image)) {
+            ++valid;
+            const std::uint64_t sum = TouchImage(image);
+            // The cuts below rely on the pages just walked.
+            if (HasFailure()) FAIL() << "iteration " << iter;
+            EXPECT_EQ(TouchImage(CutAtPagesEnd(image, 0)), sum);
+            ExpectRejected(CutAtPagesEnd(image, 1));
+        } else {
+            ExpectRejected(image);
+        }
         if (HasFailure()) FAIL() << "iteration " << iter;
     }
     EXPECT_GT(valid, 50);
